The notice checks can hold message boxes open, but they can only let all of them go at once. So no check shows that a second box waits until the first is closed, or that a burst of notices is cut to what the queue holds. A check that fails while a box is open also leaves the test hanging at shutdown instead of reporting. Let a check close boxes one by one, cover the one-after-another order and the limit on waiting notices, and make these tests end cleanly after a failed check.

`HeldBoxEngine` exists so that a message box blocks its caller, as a real one does. Its `MsgBox` records the box through the headless engine, counts it in `open_` and then waits until `released_` is true. `Release` sets that flag and nothing ever clears it. The engine therefore has two states: every box is held, or no box is held any more.

That is enough for the one test that uses it, which asks whether later replies are handled while a box is open. It is not enough for the other promise of the notices, that boxes appear one after another. Once `Release` has run, every later box returns at once, so the test only sees the final list of texts. If two boxes were open together, that list could look exactly the same.

The declaration of `net::Notices` also promises a limit: at most `kMaxPending` notices, which is 8, wait behind the open box, and a burst loses the surplus. The existing test queues a single notice behind the hello's box, so it never comes near that limit. Both promises matter to the user, because they keep a talkative node from burying the desktop in boxes.

There is a third weakness in how the test ends. It calls `engine.Release()` near the bottom, after several `ASSERT_TRUE` checks that run while the box is open. If one of them fails, the function returns early and the local `program` is destroyed. Its destructor stops the program, which joins the notice thread, and that thread only ends after the box on show has closed. Nobody closes it any more, so a plain failure turns into a hang.

For closing boxes singly, I give each box a number. `MsgBox` takes `++opened_` as its own number and waits until `released_` is true or `closed_` has reached that number. A new `CloseOne` raises `closed_` by one and wakes the waiters. Boxes thus close in the order in which they opened, and `Release` keeps its present meaning of letting everything go.

A simpler idea would be a `CloseOne` that sets `released_` and has the woken box reset it. With two boxes waiting, which is exactly the fault the new test looks for, either of them could take the wake-up. Numbers make the outcome definite. They also make an early `CloseOne` harmless, since it merely counts for the next box that opens.

The wait for an open box has to change with this. `WaitOpen` asks for `open_ > 0`, and after one box closes and the next opens, that condition cannot tell the two apart. I replace it with `WaitOpened(count)`, which waits until that many boxes have opened in all, within the same 10 second bound. For the first box it means the same as today, because at that point nothing has been closed. With that, `open_` and its decrement have no reader left.

Take three notices: the hello's "维护通知", then "第二条" and "第三条". Under the present lines `Release` makes the predicate true for all three, and a check sees the complete list in one go. Under the new lines the first box has number 1 while `closed_` is 0, so it stays. `CloseOne` makes `closed_` 1, the first box returns, and the second box gets number 2 and waits in its turn. After each `WaitOpened`, the recorded texts must be exactly the first one, two or three of the expected list.

That comparison only proves something if all three notices have already reached the queue. Otherwise a single text could simply mean that the others are still on their way. The present test already has the tool for this: it sends a list page after the notice and waits for the label "共7页". Replies are handled one after another, so once the total shows, everything sent before it has been handled. I put that step into the helper that sends the notices, so both new tests rest on it.

For the limit I send `kMaxPending + 3` notices, which is 11, while the hello's box is held. After `Release` and `WaitUntilShown` there must be 9 recorded texts: the open box and the 8 that waited. I write the expectation in terms of `kMaxPending`, so the test follows the constant if it is ever tuned. I also check that "维护通知" is still the first text. Here too the list page is essential, because releasing too early would drain the queue while the burst is still arriving.

All three tests need the same surroundings: a settings store, an engine that is kept forever, a node and a program. I collect them in a struct, `HeldProgram`, whose members stand in the order of today's locals, so the program still goes before the node and the store goes last. Its destructor calls `Release`, then `Stop`, then waits for the connection to end. Releasing first is what cures the hang, because the box on show can then close however the test was left.

A gtest fixture would be the other obvious shape. But the existing test is declared with `TEST(Notices, ...)`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. I would have to rename the suite, or convert it and hope that no other test in the same binary uses that suite name with plain `TEST`. A struct created inside each test avoids the question and keeps the existing test's full name.

The helpers contain `ASSERT_TRUE`, which only returns from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing connection or an unsent reply still ends the test at that point. For the existing test this is as strict as before. The wait for the label even becomes fatal where it was an `EXPECT_TRUE`, which is sensible because the later checks depend on it.

The existing test keeps its remaining checks: the three packets that have arrived in all while the box is still open, the two texts in order, and the title and owner of the first box. The new tests should pin down two further things, namely that a box waits for the one before it and that a burst stops at the limit. Nothing outside the test code needs to change, because the program should already do what its declarations say.

@@ -210,63 +210,118 @@
     EXPECT_EQ(engine_.GetCell(rows, 0, 0), "大阪");
 }
 
-// An engine whose message boxes stay open until the check closes them, as a real one does.
+// An engine whose message boxes stay open until the check closes them, as a real one does:
+// one by one in the order they opened, or all of them from then on.
 class HeldBoxEngine : public ui::HeadlessEngine {
   public:
     void MsgBox(const std::string& title, const std::string& text, const std::string& button,
                 ui::WindowId owner) override {
         ui::HeadlessEngine::MsgBox(title, text, button, owner);
         std::unique_lock lock(mutex_);
-        ++open_;
+        const int number = ++opened_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
-        --open_;
-    }
-    bool WaitOpen() {
+        changed_.wait(lock, [&] { return released_ || closed_ >= number; });
+    }
+    // Waits until `count` boxes have opened in all.
+    bool WaitOpened(int count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return open_ > 0; });
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return opened_ >= count; });
     }
     void Release() {
         std::lock_guard lock(mutex_);
         released_ = true;
         changed_.notify_all();
     }
+    void CloseOne() {
+        std::lock_guard lock(mutex_);
+        ++closed_;
+        changed_.notify_all();
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int open_ = 0;
+    int opened_ = 0;  // boxes opened so far; a box's number is the count at its opening
+    int closed_ = 0;  // boxes up to this number may close
     bool released_ = false;
 };
 
+// The whole program on such an engine. Its end lets the boxes go first, also when a failed
+// check has left the test early: the notice thread ends only after the box on show.
+struct HeldProgram {
+    testing_support::MemorySettingsStore store;
+    HeldBoxEngine& engine = KeptForever<HeldBoxEngine>();
+    testpeer::PackServer node;
+    app::Program program{engine, {"127.0.0.1", node.port(), wallpaper::MachineIdentifier}};
+    ui::WindowId main = program.Start();
+
+    ~HeldProgram() {
+        engine.Release();
+        program.Stop();
+        node.WaitForEnded(1);
+    }
+    // Connects and answers with a hello whose notice is the first box.
+    void OpenHelloBox() {
+        engine.Raise(EventKind::Tick, main, core::ControlOf(core::WindowKind::Main, "时钟1"));
+        ASSERT_TRUE(node.WaitForPackets(1));
+        ASSERT_TRUE(node.Send(Reply({"&1", "n[a]s[a]x[a]N9", "真", "维护通知"})));
+        ASSERT_TRUE(engine.WaitOpened(1));
+    }
+    // Sends the notices, then a list page: once its total shows, the notices have been handled.
+    // Once per test.
+    void SendNotices(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) ASSERT_TRUE(node.Send(Reply({"&通用", text})));
+        ASSERT_TRUE(node.Send(Reply({"&获取", "4K最新", "7", "3", "", "0", ""})));
+        ASSERT_TRUE(Eventually([&] {
+            return engine.GetText(core::ControlOf(core::WindowKind::Main, "标签EX1"),
+                                  ui::attr::kCaption) == "共7页";
+        }));
+    }
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (const ui::HeadlessMessage& m : engine.Messages()) texts.push_back(m.text);
+        return texts;
+    }
+};
+
 TEST(Notices, AnOpenBoxDoesNotHoldUpTheRepliesAfterIt) {
-    testing_support::MemorySettingsStore store;
-    static HeldBoxEngine& engine = KeptForever<HeldBoxEngine>();
-    testpeer::PackServer node;
-    app::Program program(engine, {"127.0.0.1", node.port(), wallpaper::MachineIdentifier});
-    ui::WindowId main = program.Start();
-    engine.Raise(EventKind::Tick, main, core::ControlOf(core::WindowKind::Main, "时钟1"));
-    ASSERT_TRUE(node.WaitForPackets(1));
-
-    ASSERT_TRUE(node.Send(Reply({"&1", "n[a]s[a]x[a]N9", "真", "维护通知"})));
-    ASSERT_TRUE(engine.WaitOpen());
+    HeldProgram held;
+    ASSERT_NO_FATAL_FAILURE(held.OpenHelloBox());
     // The hello went on to register and ask for the first page while its box is open.
-    ASSERT_TRUE(node.WaitForPackets(3));
-    ASSERT_TRUE(node.Send(Reply({"&通用", "第二条"})));
-    ASSERT_TRUE(node.Send(Reply({"&获取", "4K最新", "7", "3", "", "0", ""})));
-    EXPECT_TRUE(Eventually([&] {
-        return engine.GetText(core::ControlOf(core::WindowKind::Main, "标签EX1"), ui::attr::kCaption) ==
-               "共7页";
-    }));
-    engine.Release();
-    program.notices().WaitUntilShown();
-    std::vector<std::string> texts;
-    for (const ui::HeadlessMessage& m : engine.Messages()) texts.push_back(m.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"维护通知", "第二条"}));
-    EXPECT_EQ(engine.Messages()[0].title, "渺岚壁纸");
-    EXPECT_EQ(engine.Messages()[0].owner, main);
-    program.Stop();
-    node.WaitForEnded(1);
+    ASSERT_TRUE(held.node.WaitForPackets(3));
+    ASSERT_NO_FATAL_FAILURE(held.SendNotices({"第二条"}));
+    held.engine.Release();
+    held.program.notices().WaitUntilShown();
+    EXPECT_EQ(held.Texts(), (std::vector<std::string>{"维护通知", "第二条"}));
+    EXPECT_EQ(held.engine.Messages()[0].title, "渺岚壁纸");
+    EXPECT_EQ(held.engine.Messages()[0].owner, held.main);
+}
+
+TEST(Notices, EachBoxWaitsForTheOneBeforeItToClose) {
+    HeldProgram held;
+    ASSERT_NO_FATAL_FAILURE(held.OpenHelloBox());
+    ASSERT_NO_FATAL_FAILURE(held.SendNotices({"第二条", "第三条"}));
+    const std::vector<std::string> all = {"维护通知", "第二条", "第三条"};
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(held.engine.WaitOpened(n)) << n;
+        EXPECT_EQ(held.Texts(), std::vector<std::string>(all.begin(), all.begin() + n));
+        held.engine.CloseOne();
+    }
+    held.program.notices().WaitUntilShown();
+    EXPECT_EQ(held.Texts(), all);
+}
+
+TEST(Notices, ABurstLosesWhatTheQueueBehindTheOpenBoxCannotHold) {
+    HeldProgram held;
+    ASSERT_NO_FATAL_FAILURE(held.OpenHelloBox());
+    std::vector<std::string> burst;
+    for (int i = 1; i <= net::Notices::kMaxPending + 3; ++i) burst.push_back("notice " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(held.SendNotices(burst));
+    held.engine.Release();
+    held.program.notices().WaitUntilShown();
+    // The open box and a full queue behind it.
+    EXPECT_EQ(held.Texts().size(), 1u + net::Notices::kMaxPending);
+    EXPECT_EQ(held.Texts().front(), "维护通知");
 }
 
 }  // namespace
